Clip uploads are hard to follow over MQTT. The state topic says nothing of the upload queue, and the alarm topic tells only the latest alarm, so the end of an older clip's background upload can go unseen.

Please publish two more topics under the prefix. `uploads` is retained and holds JSON saying whether the queue is busy, how many uploads wait and which clips are still to be sent. It must be current from the first connection. `uploaded` is not retained and gets one JSON message per finished upload: clip, remote name, success or failure reason. Existing topics stay as they are.

The link already observes the watcher and passes part of what it hears to the broker. The switch in its listener ends in a `default` that returns, and `Kind::Uploaded` falls into it. The upload queue itself is not observed at all: `observeWatcher` connects only `watchingChanged` before it registers the listener. So a subscriber learns about uploads only through whatever the alarm topic happens to contain.

The alarm topic is not enough. `MqttAlarm` describes the latest alarm, and an upload's end joins that record. With background uploads, watching resumes while clips are still being sent, so a second alarm can begin before the first clip is through. When the first upload then ends, its alarm is probably no longer the one being told, and the result never reaches the broker.

There are two different needs here, and I want one topic for each. How the queue stands is a condition: a subscriber that connects late needs the present value, so it has to be retained. The end of an upload is something that happens once, and a retained copy would show a late subscriber an old result as if it were news. `MqttClient` already separates the two cases with `keep` for a lasting value and `send` for a message of the moment.

I considered adding a word such as "uploading" to the state topic and decided against it. That topic carries one word out of three, and an upload can run alongside any of them when uploads go on in the background. A fourth word would either hide "watching" or surprise subscribers that already match on the existing words. Separate topics leave existing consumers alone.

For the queue I do not need to remember anything in the link. `UploadQueue` offers `isBusy`, `waitingCount` and `clipsToSend`, so the JSON can be built from the queue whenever it is wanted. Its `changed` signal covers an upload being queued, started or ended. Reading the queue afresh each time avoids a second copy of its condition that could drift from the real one.

The cost of this is that two `changed` signals in a row may produce the same JSON, and it is then kept twice. I accept that. An upload causes only a few of these signals, the value is retained and replaces itself, and while the broker is away only the latest one waits. Suppressing duplicates would need a remembered value that also has to be cleared at each `start()`, which is more to get wrong than it saves.

`start()` has to hand over the queue's condition before `client_->start()`, next to the state. Otherwise the topic would stay empty until the first upload, or, worse, the broker would keep showing a busy queue left behind by an earlier run that was killed. An idle queue therefore has to be published too, as `{"busy":false,"clips":[],"waiting":0}`.

The end of watching needs the same care. `Stopped` is the last event the watcher tells, after the uploads have been shut down and any unfinished ones cut. I do not want to depend on the queue emitting `changed` during that shutdown, which I would have to check, so the `Stopped` case publishes the queue once more. If the value is unchanged, that is harmless.

Clip paths deserve some thought. `clipsToSend` returns absolute paths, while the alarm topic gives paths relative to the application folder. A subscriber will want to match the two, so I shorten a path that lies inside that folder and leave any other path absolute. The comparison includes the slash after the folder name, so a neighbouring folder whose name merely begins the same way is not mistaken for it. An empty path stays empty instead of turning into the working directory.

`clipsToSend` is a `QSet`, which has no dependable order. Left that way, the same queue could produce differently ordered arrays from one message to the next. I sort the names, which makes the output stable for subscribers and for tests. The array therefore says which clips remain, not which goes first, and `waiting` gives the count of those behind the running one.

For the result message I reuse `uploadToJson` from the alarm history, which makes an object from an `UploadResult`, and then add the clip. According to its header, the history's upload lines hold `ok`, `name` and `failure`, so the message should read like those records. The failure is filled from the event's `detail` only when `ok` is false, because `UploadResult` documents it as empty when the upload succeeded.

Take an application folder `/srv/houndly` with one upload running and two waiting, for the clips `a.avi`, `b.avi` and `c.avi` in its `avi` folder. Today nothing is published when the queue changes. With the new topic the retained value is `{"busy":true,"clips":["avi/a.avi","avi/b.avi","avi/c.avi"],"waiting":2}`. If the first upload then fails with the detail `timed out`, today's switch simply returns at `default`. The new case sends `ok` false, the remote name, `timed out` as the failure and `avi/a.avi` as the clip.

Both new paths have to respect the link's rule that nothing is published without a client. The connection to `changed` is made once, in the constructor's call to `observeWatcher`, so it can fire before `start()` or after `stop()` and needs its own check of `client_`. The event cases run inside the listener, which probably already returns early in that situation. While the broker is away, result messages wait among the last `kMostWaiting`, so one message per upload adds little pressure, whereas the queue's value takes none of those places.

A test should pin down the idle value at the first connection, the value with several clips in the queue including its sorted order, and the value again after `Stopped`. It should also check that an `Uploaded` event for an older alarm's clip still gives one `uploaded` message without the retain flag, for success and for failure. One clip inside the application folder and one outside would cover the path rule. Finally, a `changed` signal before `start()` must pass quietly.

@@ -1,25 +1,76 @@
 /*
  * Publishes the watcher's state to an MQTT broker and turns commands from the broker into signals.
  * start() reads the settings into setup_, builds a client whose log lines and fresh messages are
- * queued back to this object's thread, hands it the retained availability, discovery configs and
- * state, and then connects. The watcher listener is registered once, in the constructor, and
- * ignores events while no client exists. The alarm, snapshot and stopped flags feed publishState,
- * which folds them into one word. state_ remembers the last word published so that an unchanged
- * one is not kept again.
+ * queued back to this object's thread, hands it the retained availability, discovery configs,
+ * state and upload queue, and then connects. The watcher listener is registered once, in the
+ * constructor, and ignores events while no client exists. The alarm, snapshot and stopped flags
+ * feed publishState, which folds them into one word. state_ remembers the last word published so
+ * that an unchanged one is not kept again.
+ * Uploads have two topics of their own: "uploads" (retained) tells how the queue stands, read from
+ * the queue each time it changes, and "uploaded" (not retained) tells the end of each upload, also
+ * of one whose alarm is no longer the latest.
  */
 #include "notify/MqttLink.h"
 
+#include "history/AlarmRecord.h"
 #include "notify/HomeAssistant.h"
 #include "notify/MqttClient.h"
 #include "settings/AppPaths.h"
 #include "settings/Settings.h"
+#include "upload/UploadQueue.h"
 #include "watch/Watcher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr std::chrono::seconds kStopBound{1};
+
+// A clip's path as the alarm topic gives it, so that the two can be matched: relative to the
+// application folder when it lies inside it, otherwise absolute.
+QString clipToTell(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // With the slash, a neighbouring folder whose name begins the same way is not taken for it.
+    const QString folder = QDir(appFolder()).absolutePath() + u'/';
+    return whole.startsWith(folder) ? whole.mid(folder.size()) : whole;
+}
+
+// How the upload queue stands. For example, one upload running and one waiting behind it give
+// {"busy":true,"clips":["avi/a.avi","avi/b.avi"],"waiting":1}.
+QByteArray uploadsJson(const UploadQueue& queue)
+{
+    QStringList clips;
+    const QSet<QString> paths = queue.clipsToSend();
+    for (const QString& path : paths)
+        clips.append(clipToTell(path));
+    // The set has no order of its own: sorted, the same queue always gives the same text.
+    clips.sort();
+    const QJsonObject object{
+        {QStringLiteral("busy"), queue.isBusy()},
+        {QStringLiteral("waiting"), queue.waitingCount()},
+        {QStringLiteral("clips"), QJsonArray::fromStringList(clips)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The end of one upload, from its Uploaded event: the history's fields for it, and its clip.
+QByteArray uploadedJson(const WatchEvent& event)
+{
+    const UploadResult result{event.ok, event.name, event.ok ? QString() : event.detail};
+    QJsonObject object = uploadToJson(result);
+    object.insert(QStringLiteral("clip"), clipToTell(event.clip));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
     for (const auto& [configTopic, config] : homeAssistantConfigs(setup_.prefix, setup_.node))
         client_->keep(configTopic, config);
     publishState();
+    // An idle queue is told too: the broker may still hold a busy one from a run that was killed.
+    client_->keep(topic("uploads"), uploadsJson(watcher_.uploads()));
     if (const QString failure = client_->start(); !failure.isEmpty()) {
         // Without a client the listener and publishState do nothing, so a failed start leaves
         // events unpublished.
@@ -91,6 +144,11 @@
 void MqttLink::observeWatcher()
 {
     connect(&watcher_, &Watcher::watchingChanged, this, &MqttLink::publishState);
+    connect(&watcher_.uploads(), &UploadQueue::changed, this, [this] {
+        // Changes while no client exists are not lost: start() reads the queue as it then is.
+        if (client_ != nullptr)
+            client_->keep(topic("uploads"), uploadsJson(watcher_.uploads()));
+    });
     listener_ = watcher_.events().add([this](const WatchEvent& event) {
         using Kind = WatchEvent::Kind;
         // Events that arrive before start() or after stop() are dropped.
@@ -114,11 +172,19 @@
             alarmRunning_ = false;
             publishState();
             return;
+        case Kind::Uploaded:
+            // Not retained: a result is news once, and a later subscriber would take an old one
+            // for a new one.
+            client_->send(topic("uploaded"), uploadedJson(event), false);
+            return;
         case Kind::Stopped:
             alarmRunning_ = false;
             // stopped_ is never cleared, so the state stays "stopped" even after a later start().
             stopped_ = true;
             publishState();
+            // The last event of all: the uploads have ended or been cut by now, and the retained
+            // value is to say how that left the queue.
+            client_->keep(topic("uploads"), uploadsJson(watcher_.uploads()));
             return;
         default:
             return;
